The start window misreads some values of the "Hintergrund" setting. A system colour stored the way VB writes it, such as "-2147483633", is taken for a design name, so the colour is not shown and the stored "Design" is cleared. Digits that are no colour, such as "99999999999", are accepted as one. If the window is loaded a second time, a picture or colour from the first load can also remain.

Negative system colours should be shown and leave the design alone. Numbers that are no colour should be treated like any other unusable text. Each load should show only what the setting currently names.

HintergrundZeigen decides between two readings of the "Hintergrund" setting. If IstZahl accepts the text, it becomes the window's BackColor. Otherwise the text is the first part of a resource name and HINTERGRUND is appended to it. The return value matters as much as the picture, because on false Form_Load writes an empty "Design" into the settings. A wrong reading therefore does more than paint the wrong background: it also changes what the user has stored.

The first fault is in IstZahl, which lets only digits through. The settings store follows VB's layout, and VB keeps a colour in a signed 32-bit number. A system colour has its top bit set, so it is negative when written as decimal text. The button face colour, 0x8000000F, becomes "-2147483633". The minus sign makes IstZahl return false, the code looks for a bitmap called "-2147483633HINTERGRUND", and that resource almost certainly does not exist. The function then returns false and the design is cleared, although the setting held a perfectly good colour.

The second fault is the opposite one. Any run of digits counts as a colour, however large it is. On Windows unsigned long has 32 bits, so std::wcstoul turns "99999999999" into 0xFFFFFFFF, and that goes straight into BackColor. "16777216" is 0x01000000, which is neither a plain 0x00BBGGRR value nor a system colour with the top bit set. The kit probably resolves such a value through its low byte as a system colour, so the window gets a colour that nobody chose. The function reports success in both cases.

The third fault is about state. A form can be loaded again after it was unloaded, and Image1 and the form's own colour are properties of the object, so they probably survive the unload. When the first load shows a bitmap and the setting is a number at the second load, the present code sets BackColor and returns without touching Image1.Picture. The old picture fills the window and hides the new colour. In the other direction, a first load with "255" leaves a red BackColor, and a later "STANDARD" without a bitmap shows that red, although the comment above the return promises a plain window.

All three faults come down to one question, namely whether the window shows what the setting says, so I want to solve them together in the place that reads the setting. I replace IstZahl with a function that answers the question the caller really has: which colour this text names, if any. FarbeAusText returns a std::optional<COLORREF>, so the check and the conversion can no longer disagree. Today they are separate steps, and the check knows nothing about the range that the conversion can handle.

The simplest alternative would be to let IstZahl accept a leading minus sign and keep std::wcstoul. That function does negate the value for a minus sign, so "-2147483633" would come out right. But "-1" would then become 0xFFFFFFFF and pass as a colour, which makes the second fault worse. The existing comment deliberately says that "-1" is not accepted, and I want to keep that result. So the range has to be checked in any case, and it is clearer to check it on a number that is wide enough to hold every candidate.

ZahlAusText therefore reads the digits into a long long and gives up as soon as the amount exceeds 0xFFFFFFFF. That check runs after every digit, so a very long text cannot overflow the accumulator. FarbeAusText rejects anything below -0x80000000, because casting to COLORREF wraps modulo 2^32, and "-4294967295" would otherwise turn into the harmless-looking colour 1. After the cast, a value counts as a colour when it is at most 0xFFFFFF, or when it lies between SystemFarbe(0) and SystemFarbe(COLOR_MENUBAR), the highest system colour index.

With "255" the present lines set BackColor to 255 and return true, and the new lines do the same. With "-2147483633" the present lines go to the bitmap lookup and normally end in false. The new lines compute 0x8000000F, which is kit::vbButtonFace, set it and return true. The unsigned spelling "2147483663" gives that same colour today and continues to do so. With "99999999999" the present lines set 0xFFFFFFFF and return true. The new lines find no colour, try the bitmap name and, if there is no such bitmap, return false.

That last result has a consequence I accept knowingly: digits that are no colour now lead to an empty "Design", where today the design stays. It is the treatment that "12a" and "-1" already get, and it fits the meaning of the return value, which is false when neither a colour nor a picture could be shown. Inventing a third outcome for this one kind of bad text would need its own rule and its own explanation, with little gain.

For the repeated load I reset Image1.Picture to an empty kit::Bild and BackColor to kit::vbButtonFace at the start of HintergrundZeigen. kit::vbButtonFace is the colour a new form starts with, so a first load looks the same as before. I considered clearing the picture only in the colour branch, but that would leave the stale colour in the bitmap branch. Resetting both before the setting is read covers both directions. The window is probably still hidden at that point, because Show comes last in Form_Load, so the reset should not be visible as a flicker.

The remaining adjustments are small. The new code uses std::optional and the colour helpers of the kit, so their headers are included directly, and the header for std::iswdigit is no longer needed. The digit test compares against L'0' and L'9', which keeps it in step with the arithmetic on the same characters. The comments on the function, on the helper and at the call in Form_Load describe the old rule or say nothing about it, so they have to state the new one.

Tests should go through the settings, since the helpers are local to this file. For "255", "16777215" and "-2147483633" they should check BackColor() after the load and that a stored "Design" is still there. For "16777216", "99999999999" and "-1" the colour should be kit::vbButtonFace and "Design" should be empty. A further case should load one form object twice, first with a design that has a bitmap and then with a number, and expect Image1.Picture() to be empty. The reverse pair, "255" and then "STANDARD", should not leave 255 as the background colour.

@@ -3,33 +3,68 @@
  * centred on the screen. Form_Load runs the whole sequence: position, controls through Gestalten,
  * background, captions, layout, and Show last. A key or mouse release on the form closes just this
  * window, while a click on the picture asks first and then ends the main window too.
+ * The background is chosen anew at every load: the window first becomes plain, then it takes the
+ * colour or the bitmap that the setting names at that moment.
  */
 #include "quendrix/frmsplash/frmsplash.h"
 
 #include "common/dialogs/dialoge.h"
 #include "common/host/hauptfenster.h"
+#include "common/kit/farbe.h"
 #include "common/kit/twips.h"
 #include "common/runtime/einstellungen.h"
 #include "common/runtime/format.h"
 #include "common/runtime/programm.h"
 #include "common/runtime/ressourcen.h"
 
-#include <cwctype>
+#include <optional>
 #include <string>
 
 namespace quendrix {
 
 namespace {
 
-// Accepts digits only: "255" is a number, while "-1", "12a" and an empty text are not.
-bool IstZahl(const std::wstring& text)
+// The number in a text of digits, with or without a minus sign in front. No value for any other
+// text, nor for an amount that needs more than 32 bits.
+std::optional<long long> ZahlAusText(const std::wstring& text)
 {
-    if (text.empty())
-        return false;
-    for (wchar_t z : text)
-        if (!std::iswdigit(z))
-            return false;
-    return true;
+    const bool negativ = !text.empty() && text.front() == L'-';
+    const std::size_t anfang = negativ ? 1 : 0;
+    if (text.size() == anfang)
+        return std::nullopt;
+    long long betrag = 0;
+    for (std::size_t i = anfang; i < text.size(); ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return std::nullopt;
+        betrag = betrag * 10 + (text[i] - L'0');
+        // Checked after every digit, so that a long text cannot overflow the amount.
+        if (betrag > 0xFFFFFFFFLL)
+            return std::nullopt;
+    }
+    return negativ ? -betrag : betrag;
+}
+
+// A colour is 0x00BBGGRR or a system colour, which is 0x80000000 plus a COLOR_ index.
+bool IstFarbe(COLORREF farbe)
+{
+    if (farbe <= 0xFFFFFFu)
+        return true;
+    return farbe >= kit::SystemFarbe(0) && farbe <= kit::SystemFarbe(COLOR_MENUBAR);
+}
+
+// The colour whose number the text is. VB writes colours as signed 32-bit numbers, so a system
+// colour is negative there: "-2147483633" is 0x8000000F, the button face. "255" is a colour too,
+// while "-1", "16777216", "12a" and an empty text are not.
+std::optional<COLORREF> FarbeAusText(const std::wstring& text)
+{
+    const std::optional<long long> zahl = ZahlAusText(text);
+    // Below this limit the conversion would wrap around to an unrelated colour.
+    if (!zahl || *zahl < -0x80000000LL)
+        return std::nullopt;
+    const COLORREF farbe = static_cast<COLORREF>(*zahl);
+    if (!IstFarbe(farbe))
+        return std::nullopt;
+    return farbe;
 }
 
 }  // namespace
@@ -63,19 +98,25 @@
     Label1.Caption(L"...wird geladen...");
 }
 
-// A setting made of digits is a background colour; other text is the first part of a bitmap's
-// resource name, so "STANDARD" leads to "STANDARDHINTERGRUND". False means that the named design
-// has no bitmap, and Form_Load then clears the stored design.
+// A setting that is the number of a colour gives the background colour; other text is the first
+// part of a bitmap's resource name, so "STANDARD" leads to "STANDARDHINTERGRUND". False means that
+// the setting is neither a colour nor a design with a bitmap, and Form_Load then clears the stored
+// design.
 bool frmSplash::HintergrundZeigen()
 {
+    // Picture and colour belong to the form object and not to its window, so a second load would
+    // still have those of the first: an old picture would cover a new colour, and an old colour
+    // would show where the window has to be plain.
+    Image1.Picture(kit::Bild());
+    BackColor(kit::vbButtonFace);
     const std::wstring hintergrund = GetSetting(L"Optionen", L"Hintergrund", L"");
-    if (IstZahl(hintergrund)) {
-        BackColor(static_cast<COLORREF>(std::wcstoul(hintergrund.c_str(), nullptr, 10)));
+    if (const std::optional<COLORREF> farbe = FarbeAusText(hintergrund)) {
+        BackColor(*farbe);
         return true;
     }
     Image1.Picture(kit::Bild::Uebernehmen(BildLaden(hintergrund + L"HINTERGRUND")));
     // The standard design and the user's own picture have no such bitmap: their window
-    // stays plain, and the design is kept.
+    // keeps the plain look from above, and the design is kept.
     return Image1.Picture() || hintergrund == L"STANDARD" || hintergrund == L"FHINTERGRUNDBILD";
 }
 
@@ -89,6 +130,8 @@
     const int hoehe = kit::PixelZuTwipsY(GetSystemMetrics(SM_CYSCREEN));
     Move((breite - Width()) / 2, (hoehe - Height()) / 2, Width(), Height());
     Gestalten();
+    // A colour, system colours included, leaves the stored design alone; only a setting that
+    // gives no usable background clears it.
     if (!HintergrundZeigen())
         SaveSetting(L"Optionen", L"Design", L"");
     Produkt.Caption(Programm().Produktname);
